When a test fails, the output names the board directory that was kept, but it says nothing about what is in it. A failed comparison of directory states gives only a byte count and a modification time for each entry, so two files of equal length look alike. On a machine whose temp directory is gone afterwards, that is too little to go on. The output of a failed test should list the entries of the kept directory, with the size, read-only state and opening bytes of files and the targets of links. Printed entry states should also show the opening bytes of their content.

The destructor of BoardDir already treats a failed test specially: when HasFailure() is true, it prints "board directory kept: " with the path and returns. That helps somebody at the same machine, who can open the directory. It helps much less when the only thing left is the test log, because the path then points at a temp directory that may no longer exist.

The second weak spot is PrintTo for EntryState, which googletest uses when a comparison of such states fails. It writes state.content.size() and state.modifiedNs and nothing of the content itself. Suppose a file holds "open\n" in one state and "done\n" in the other. Both print as "5 bytes, modified at ... ns", and if the modification times are also equal, the two printed states are identical although the comparison fails. The same form misleads for links, because directoryState stores "-> " plus the target as content, and the printout reduces that to a length.

Both gaps call for the same thing, a short and safe rendering of the first bytes of some content. I want one small helper, preview, that takes the content and returns at most 64 bytes of it in quotes, followed by "..." when there is more. Whole contents would be simpler, but one large file could bury the actual assertion message. Sixty-four bytes are usually enough to recognise a text file by its first line or a binary file by its header.

For the quoting I rely on ::testing::PrintToString instead of a hand-written escaper. The googletest header is already included, and its string printer puts quotes around the text and escapes newlines and unprintable bytes. Binary content therefore cannot garble the terminal, and an empty file shows up as a visible pair of quotes.

In PrintTo I keep the existing text as it is and append the preview after " ns". The "open\n" state with modifiedNs 2000000005 prints today as: 5 bytes, modified at 2000000005 ns. It will print as: 5 bytes, modified at 2000000005 ns, "open\n". The other state ends in "done\n", so the difference is readable at once. If the contents differ only after byte 64, the previews still agree; that is the price of a bounded message.

For the kept directory, the obvious shortcut is to call directoryState from the destructor and print the map. I decide against it for two reasons. It reads each regular file completely, and its fs::read_symlink call is the throwing overload. An exception that leaves a destructor ends the whole test program, and the neighbouring comment shows that the removal path already takes care to avoid that. So the listing gets its own function, printEntries, which uses the error_code overloads for iterating and for reading links.

Iteration needs particular care. A range-based for loop over a directory_iterator advances with operator++, which may throw even if the iterator was constructed with an error_code. I therefore write the loop out and advance with increment(error). If opening or advancing fails, the listing says that it stopped and why, and then still prints the entries gathered up to that point. A directory that is read successfully and holds nothing gets "(no entries)", so an empty board is not mistaken for a listing that failed.

Each entry gets one line, sorted by path so that two logs can be compared. The kind comes from lstat, so a dangling link is described by its target instead of being reported as missing. A regular file shows its size from st_size, and for the preview I read only 65 bytes: the extra byte tells preview whether to add "...". A file of 100 letters a is thus listed as 100 bytes, with 64 of them in quotes and "..." after the closing quote. A file that cannot be opened, for instance for lack of read permission, is reported as such, and the listing goes on.

I also mark files that have no write permission bit as read-only. In this harness makeReadOnly stands for the DOS read-only attribute, so whether a file carries it can be exactly what a failing test is about. Anything that is neither a link nor a regular file, such as a subdirectory, is just labelled "(not a regular file)". I do not descend into subdirectories, because the listing is meant to be a summary, and I never open such entries, since opening a FIFO for reading could block.

directoryState writes the same "-> " and "(not a regular file)" texts into its map. I move both into constants that it shares with the listing, so that an entry is described in the same words in both outputs. The strings keep their values, so the map compares exactly as before. The introductory comment of the file should also mention the listing, because it summarises what a test gets from this code.

A test of this can build an EntryState and pass it to ::testing::PrintToString. The content lengths worth pinning down are 0, 64 and 65, as only the last may end in "...". The listing is harder to test, because it appears only once the running test has failed, so it probably needs a deliberately failing child process. I should also check that no existing test matches the full text of a printed EntryState, although that is unlikely for a message meant for people.

@@ -2,7 +2,9 @@
  * Gives a test a private directory under the system temp directory and the helpers that fill and
  * inspect it. The helpers join a name to the board's path and report trouble as non-fatal test
  * failures, so the test runs on after one. directoryState takes a bare path instead and returns a
- * map that two calls can compare, by content and modification time.
+ * map that two calls can compare, by content and modification time. When the test has failed, the
+ * board stays on disk and its entries are listed in the test's output, so that a log alone shows
+ * what the test left behind.
  */
 #include "tests/e2e/harness/board_dir.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -18,6 +21,67 @@
 namespace e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Shared by directoryState and the listing of a kept board, so both describe an entry alike.
+constexpr char kLinkPrefix[] = "-> ";
+constexpr char kNotRegular[] = "(not a regular file)";
+
+// Enough to recognise a text file by its first line or a binary file by its header.
+constexpr std::size_t kPreviewBytes = 64;
+
+// The first bytes in quotes, escaped by googletest; "..." follows when there are more.
+std::string preview(std::string_view content) {
+  std::string text = ::testing::PrintToString(std::string(content.substr(0, kPreviewBytes)));
+  if (content.size() > kPreviewBytes) text += "...";
+  return text;
+}
+
+// One line per entry, sorted. This runs in a destructor, so it uses the error_code overloads and
+// prints a problem instead of throwing.
+void printEntries(const fs::path& directory, std::ostream& os) {
+  std::error_code error;
+  std::vector<fs::path> paths;
+  // A range-based for would advance with operator++, which may throw.
+  for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+    paths.push_back(it->path());
+  }
+  if (error) {
+    os << "  listing stopped: " << error.message() << '\n';
+  } else if (paths.empty()) {
+    os << "  (no entries)\n";
+  }
+  std::sort(paths.begin(), paths.end());
+  for (const fs::path& path : paths) {
+    os << "  " << path.filename().string() << ": ";
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0) {
+      os << "cannot be examined";
+    } else if (S_ISLNK(status.st_mode)) {
+      const fs::path target = fs::read_symlink(path, error);
+      os << kLinkPrefix << (error ? error.message() : target.string());
+    } else if (S_ISREG(status.st_mode)) {
+      os << status.st_size << " bytes, ";
+      if ((status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) os << "read-only, ";
+      std::ifstream in(path, std::ios::binary);
+      // One byte more than the preview shows, so that preview can tell whether the file goes on.
+      std::string head(kPreviewBytes + 1, '\0');
+      if (in) {
+        in.read(head.data(), static_cast<std::streamsize>(head.size()));
+        head.resize(static_cast<std::size_t>(in.gcount()));
+        os << preview(head);
+      } else {
+        os << "cannot be opened";
+      }
+    } else {
+      os << kNotRegular;
+    }
+    os << '\n';
+  }
+}
+
+}  // namespace
 
 BoardDir::BoardDir() {
   std::string pattern = (fs::temp_directory_path() / "skorv-board-XXXXXX").string();
@@ -33,6 +97,7 @@
   if (path.empty()) return;
   if (::testing::Test::HasFailure()) {
     std::cout << "board directory kept: " << path.string() << '\n';
+    printEntries(path, std::cout);
     return;
   }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
@@ -75,7 +140,8 @@
 }
 
 void PrintTo(const EntryState& state, std::ostream* os) {
-  *os << state.content.size() << " bytes, modified at " << state.modifiedNs << " ns";
+  *os << state.content.size() << " bytes, modified at " << state.modifiedNs << " ns, "
+      << preview(state.content);
 }
 
 std::map<std::string, EntryState> directoryState(const fs::path& directory) {
@@ -89,12 +155,12 @@
     // Seconds and nanoseconds become one count: 2 s and 5 ns give 2000000005.
     state.modifiedNs = status.st_mtim.tv_sec * 1'000'000'000LL + status.st_mtim.tv_nsec;
     if (S_ISLNK(status.st_mode)) {
-      state.content = "-> " + fs::read_symlink(entry.path()).string();
+      state.content = kLinkPrefix + fs::read_symlink(entry.path()).string();
     } else if (S_ISREG(status.st_mode)) {
       std::ifstream in(entry.path(), std::ios::binary);
       state.content = {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     } else {
-      state.content = "(not a regular file)";
+      state.content = kNotRegular;
     }
   }
   return all;
